The screenshots run leaves a folder of separate PNG files. To review the panels and dialogs, a person has to open the pictures one by one and work out from the file names which window each one shows. We want an HTML page beside the pictures that shows them together, in the order taken, each with its window title, file name and size in pixels. Accented titles must read correctly. The page should also appear when the test fails partway. A picture or page that cannot be written should fail the run, because today a failed save of a picture goes unnoticed.

The job of this test is to produce pictures that a person looks at. Capture copies the window into a bitmap, saves it as `name + ".png"` in the shots folder and hides the window. The only thing that links a picture to its window is the name given to Capture. The reviewer therefore gets a folder listing in alphabetical order and has to open each file in turn.

The same place has a second weakness. The `bool` that `bitmap.SaveFile` returns is ignored, so if the folder is missing or not writable, Capture carries on to `w->Hide()` and the test records no failure of its own. This matters more once a page refers to the files, because an unsaved picture would appear there as a broken image. I deal with both at the save: a picture that was saved is noted for the page, and one that was not is reported with `ADD_FAILURE`.

I use `ADD_FAILURE` and not a fatal assertion because a fatal one would return from Capture before the window is hidden, and that window could then overlap the next one on screen. A non-fatal failure still turns the run red, and the remaining pictures are still attempted.

The title has to be copied while Capture still holds the window. The page is written at the end of the test, and by then a dialog that is a local variable of the test body no longer exists, so keeping the `wxWindow` pointer would be wrong. The title can also change between two pictures of the same window, as `SetTexts` sets the title of the values panel. Each record therefore holds three plain values: the name, the title at that moment and the size.

An alternative is to pass a written description with each call of Capture. That would touch every call and give the test a second set of texts to maintain, which could drift from what the windows really say. The window's own label needs no upkeep and is itself worth checking against the picture. Two pictures can share a title, so the caption shows the file name as well.

I write the page in TearDown and not as the last statement of the test. A fatal assertion in the test body skips the rest of it, but TearDown still runs, so the pictures already taken get their page in exactly the run where somebody wants to look at them. I also write it before calling `PanelsFixture::TearDown()`. The page needs no window, and the base function closes the drawing device and destroys the frame, so a problem there should not cost us the page.

When `QD_SHOTS` names no folder, `ShotFolder` returns an empty string, and the page must not be attempted: the path would become `/viewer_panels.html` at the root of the file system. TearDown therefore checks `shots.empty()` first and then calls the base function in either case, so that path ends as it does now. If the folder is set but no picture was saved, the page is still written with no figures, so a page left from an earlier run does not pass for the present one.

Encoding needs care because the titles are Spanish. I take the label through `utf8_str()` and declare `charset="utf-8"` in the page, so the result does not depend on the locale of the machine. A title is also free text, so `&`, `<` and `>` are replaced by their HTML entities. The picture names are simple words joined by underscores that the test itself chooses, so they go into the attributes as they are.

As an example, take the geometry dialog, whose title is "Geometría", captured as `dialog_geometry` with a size of, say, 300 by 200. Under the present lines the result is `dialog_geometry.png`, and the title is recorded nowhere outside the pixels. Under the new lines the same file is written, and the page gains a figure with `src="dialog_geometry.png"`, `width="300"`, `height="200"` and the caption "Geometría" above "dialog_geometry.png, 300 x 200". The `í` is stored as the bytes C3 AD, which the declared charset decodes correctly.

As a second example, suppose that the save of that picture returns `false`. Today nothing in Capture reacts to it. With the change the run fails with "the picture dialog_geometry.png could not be written", and the page has no figure for it. For the escaping, a title such as `A & B` is stored as `A &amp; B`, which a browser shows as `A & B`.

For the file itself I use `WriteText` and `ReadText`, which the fixture already brings in. `WriteText` does not report a failure, so I read the page back and compare it with the text that was meant to be written. This covers a folder that cannot be written to as well as a file cut short, and the page is small enough for the cost not to matter. I call it `viewer_panels.html` and not `index.html` because the comment in `ShotFolder.h` says that other picture generators use the same folder, and a general name could probably collide with one of theirs.

What the test pins down is limited on purpose: each picture is saved and the page on disk is the page that was built. It still compares no pixels, and the picture names, format and contents stay the same, so anyone who opens the PNG files directly finds them as before. The comments at the top and on the class should mention the page, since they are where a reader learns what the run leaves behind.

@@ -1,5 +1,6 @@
 // Pictures of every panel and dialog for a person to look at: written to the
-// folder named by QD_SHOTS (the screenshots target).
+// folder named by QD_SHOTS (the screenshots target), with a page,
+// viewer_panels.html, that shows them together.
 #include "PanelsFixture.h"
 #include "ShotFolder.h"
 
@@ -21,6 +22,8 @@
 #include <wx/dcclient.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 // compares no pixels: the pictures are meant to be looked at. Capture does the showing, copying
 // and hiding, and SetUp finds the target folder. The order in the test matters: the device and its
 // colours come before the legends, and the model is loaded before the information panel and the
-// dialogs that read it.
+// dialogs that read it. Capture also notes each picture it saved, and TearDown writes the page that
+// shows them together, in the order taken.
 class PanelShots : public PanelsFixture {
 protected:
     void SetUp() override
@@ -40,6 +44,15 @@
         PanelsFixture::SetUp();
         // SaveFile needs the PNG handler registered first.
         wxInitAllImageHandlers();
+    }
+
+    // Runs after a failed test too, so the pictures taken until then still get their page. The page
+    // needs no window and is written before the base closes the device and the frame.
+    void TearDown() override
+    {
+        if (!shots.empty())
+            WritePage();
+        PanelsFixture::TearDown();
     }
 
     void Capture(wxWindow* w, const std::string& name)
@@ -61,11 +74,65 @@
             wxWindowDC window(w);
             mem.Blit(0, 0, size.x, size.y, &window, 0, 0);
         }
-        bitmap.SaveFile(shots + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        // The title is copied now: the window may be gone when the page is written.
+        const std::string title = w->GetLabel().utf8_str().data();
+        if (bitmap.SaveFile(shots + "/" + name + ".png", wxBITMAP_TYPE_PNG))
+            taken.push_back({name, title, size});
+        else
+            ADD_FAILURE() << "the picture " << name << ".png could not be written";
         w->Hide();
     }
 
+    // One picture saved.
+    struct Shot {
+        std::string name;   // its file, without folder and extension
+        std::string title;  // the window's title when it was taken, UTF-8
+        wxSize size;        // pixels
+    };
+
+    // Text as it must stand between the tags of the page.
+    static std::string Escaped(const std::string& text)
+    {
+        std::string out;
+        for (const char c : text) {
+            switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+            }
+        }
+        return out;
+    }
+
+    // Writes the page of the pictures taken beside them. Its name is not a general one, since other
+    // generators put their pictures in the same folder.
+    void WritePage()
+    {
+        std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Panels and dialogs</title>\n<style>\n"
+                           "body { font-family: sans-serif; }\n"
+                           "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                           "img { border: 1px solid #888; }\n"
+                           "</style>\n</head>\n<body>\n";
+        for (const Shot& shot : taken) {
+            const std::string file = shot.name + ".png";
+            const std::string width = std::to_string(shot.size.x);
+            const std::string height = std::to_string(shot.size.y);
+            page += "<figure>\n<img src=\"" + file + "\" width=\"" + width + "\" height=\"" + height +
+                    "\" alt=\"" + shot.name + "\">\n<figcaption><b>" + Escaped(shot.title) +
+                    "</b><br>" + file + ", " + width + " x " + height +
+                    "</figcaption>\n</figure>\n";
+        }
+        page += "</body>\n</html>\n";
+        const std::string path = shots + "/viewer_panels.html";
+        WriteText(path, page);
+        // WriteText reports nothing, so the file is read back.
+        EXPECT_TRUE(ReadText(path) == page) << "the page " << path << " could not be written";
+    }
+
     std::string shots;
+    std::vector<Shot> taken;  // in the order taken
 };
 
 TEST_F(PanelShots, PanelsAndDialogs)
